The two timeout tests that cancel a waiting operation, one through its caller and one through a token, only pause briefly before cancelling. On a slow machine they can pass without the operation ever having waited. Cancellation should come once the operation is waiting, so that a pass proves it was interrupted.

Both tests spawn a task around a `Notify` wait that nobody can end, call `settle()` and then cancel. `settle()` sleeps 2 ms of real time and is meant to give a racing task a chance to misbehave, never to establish an order. Here it is used as an ordering guarantee, so nothing ensures that the operation is waiting when `caller.cancel()` or `token.cancel()` runs.

The failure is silent, because the expected values also hold when the order is wrong. Suppose the worker picks up the task 10 ms after the spawn. In the caller test, `cancel()` then comes before the start, and a task cancelled that early does not run its body. `join()` is still empty, and dropping the unstarted operation destroys its `DropFlag`, so `gone` reads true and the test passes. In the token test, `until_cancelled` meets a token that is already cancelled and `join()` still gives false, although no waiting operation was woken by the token. With the new lines, the same 10 ms delay only makes the test body poll longer, and cancellation follows once the wait is registered.

A longer pause would only make the wrong order less likely and would slow down every run. `Notify` already reports its waiters through `waiter_count()`, and `eventually` polls a condition in real time, so the tests can wait for the exact state they need. For that, the `Notify` has to be a named object in the test body instead of a temporary. The operation in the caller test takes it by value, which is enough because copies share the same notifier. It is still never notified, so cancellation remains the only thing that ends the wait before the one-hour limit.

The count to wait for is 1, since each test has its own `Notify` with a single waiter. I wrap the poll in `EXPECT_TRUE`, so an operation that never reaches its wait is reported as a failure instead of being cancelled unnoticed. The token may still fire just before `until_cancelled` starts watching it, but the operation is already waiting by then and false remains the right answer. The existing checks on `join()` and `gone` keep their expected values.

@@ -120,13 +120,15 @@
   run(rt, []() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto gone = std::make_shared<std::atomic<bool>>(false);
-    auto op = [](DropFlag /*kept until the frame goes*/) -> awaitable<int> {
-      // Nobody else can reach this temporary Notify, so only cancellation ends the wait.
-      co_await Notify().wait();
+    Notify never;  // never notified, so only cancellation ends the wait
+    auto op = [](Notify never, DropFlag /*kept until the frame goes*/) -> awaitable<int> {
+      co_await never.wait();
       co_return 1;
     };
-    auto caller = spawn(ex, with_timeout(op(DropFlag(gone)), 1h));
-    co_await settle();
+    auto caller = spawn(ex, with_timeout(op(never, DropFlag(gone)), 1h));
+    // A task cancelled before it starts drops its body unrun, which would set the flag too, so
+    // the operation must be waiting first.
+    EXPECT_TRUE(co_await eventually([&] { return never.waiter_count() == 1; }));
     caller.cancel();
     EXPECT_FALSE((co_await caller.join()).has_value());
     // Read right after join(): the operation's frame must already be gone by then.
@@ -139,8 +141,10 @@
   run(rt, []() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     CancellationToken token;
-    auto waiter = spawn(ex, until_cancelled(Notify().wait(), token));
-    co_await settle();
+    Notify never;
+    auto waiter = spawn(ex, until_cancelled(never.wait(), token));
+    // The token has to stop an operation that is already waiting.
+    EXPECT_TRUE(co_await eventually([&] { return never.waiter_count() == 1; }));
     token.cancel();
     EXPECT_EQ(co_await waiter.join(), std::optional<bool>(false));
     auto quick = []() -> awaitable<int> { co_return 3; };
